The tests of the running extremes only ever pass pictures that own their memory, with rows that follow one another without a gap. A picture can also be a view inside a larger one, where real pixels lie just beyond every edge. The header promises that pixels beyond the picture count for nothing, but no test shows this for a view. Run the existing segment and across cases on such views too: results must match OpenCV's for the view taken alone, and pixels around a result written into a view must stay untouched. Existing cases keep their pictures.

The helper `noise` allocates a matrix of exactly `height` by `width` and fills it. In such a matrix the row step equals the width, and no pixel of the same allocation lies to the left of a row's first column except the previous row's last one. `expectEachWay` allocates `got` in the same way, so the result has the same simple layout. Both parameterised tests build their input through `noise`, so neither of them covers any other layout.

That leaves two kinds of mistake largely unexamined. A function that computes addresses from the column count instead of the row step would pass, because here the two are equal. A function that reads a little past an edge would touch neighbouring rows or memory outside the allocation, with results that depend on chance. The contract in the header says that pixels beyond the picture count for nothing, and a view is where that sentence has a precise, checkable meaning.

I want a view whose surroundings are as disruptive as possible. Random bytes would often lose against the noise inside the picture and hide a stray read. If the surrounding pixels are only 0 or 255, then a 0 is at least as strong as anything in an erosion, and a 255 is at least as strong as anything in a dilation. So `noise` takes a margin, copies its picture into the middle of a larger matrix filled this way, and returns the view. The view shares ownership of the larger matrix, so returning it is safe.

The order of the random draws matters a little. I fill the picture first and draw the surroundings afterwards, and a margin of 0 returns before anything more is drawn. The existing cases therefore keep exactly the pictures they have for their seeds. In the segment test the second picture, `other`, also keeps its content at margin 0, because the generator has advanced by the same amount.

The expected values need care as well. By default OpenCV's filters treat a view as part of its parent and take in the parent's pixels around it. Calling `cv::erode` directly on the view would therefore compute something other than what the header promises, and a correct implementation would fail. I put the reference into one helper, `openCVs`, which works on a clone. A clone has no parent, so only the picture's own pixels enter. Passing `cv::BORDER_ISOLATED` would do it too, but it means spelling out the anchor and the iteration count at each call, and the clone states the intent more plainly.

Take `Segment{37, 29, 3, 0, 0, 29}`. Today its picture is 29 rows of 37 bytes with a step of 37. With a margin of 7 the larger matrix has 43 rows and 51 columns, and the view inside it is still 29 by 37 but has a step of 51. The segment is 3 pixels down, so the result's row 0 depends on the picture's rows 0 and 1. Suppose a column holds 90 and 120 there, with a surrounding 0 directly above. The erosion of the picture alone is 90, whereas an implementation that reached one row up would give 0. `cv::erode` on the raw view would also give 0, which is why the clone is needed.

The result deserves the same treatment, since `segmentExtreme`, `acrossExtreme` and `downExtreme` write into a matrix the caller supplies. In `expectEachWay` I make `got` a view inside `around`, which is filled with 1. After comparing `got`, I reset it to 1 and require that all of `around` still equals 1. For `Across{37, 9, 3, 2, 7}` the result has 5 rows of 37 pixels, so `around` is 19 by 51. A vectorised loop that stores past column 36 would show up there, unless the stray values happened to be 1.

`expectEachWay` can find the margin by itself. `locateROI` gives the view's offset in its parent, and because `noise` uses the same margin on all sides, `corner.x` is enough. For a picture of its own the offset is 0, `around` has exactly the size of the result, and the check reduces to what is there now. This keeps the helper's signature and its calls as they are.

The functions that hand over rows, `segmentExtremes` and `acrossClosings`, have no output matrix, so only their inputs become views. In the across test the closing and the opening are built from a first dilation and erosion of the picture. Those must also come from the picture alone, so they go through `openCVs` too. Otherwise the first step would already contain surrounding pixels, and the final comparison would be wrong.

I considered a margin field in `Segment` and `Across` with a handful of extra parameter values. That would cover views only for the combinations I happened to pick, and it would touch the printers as well. Instead the two test bodies become overloads of `expectOpenCVs` that take the parameters and a margin, and each fixture has two short tests, one with margin 0 and one with `viewMargin`. Every parameter set then runs both ways, including segments longer than the picture, and the existing test names stay.

A margin of 7 is enough for what I want to detect: the rows have a gap between them, and a read or write just past an edge lands in known pixels. It does not have to cover half of the longest segment, since a function that ignored the edges altogether would already meet the margin's values on the way out. The margin is also small enough that the extra matrices cost next to nothing.

I expect these checks to hold with the functions as they are, because they restate the header's contract for inputs it already allows. The implementation probably addresses rows through the matrix step, and the new cases pin that down. The opening comment of the file should mention views, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // the picture's edges, with segments longer than the picture, across all
 // four directions; the doubled spans across each row and the short
 // segments down row by row as well, an erosion and a dilation in step, and
-// closings and openings across, handed over row by row.
+// closings and openings across, handed over row by row. A view inside a
+// larger picture counts as a picture of its own: the pixels around it do not
+// enter the result, and those around a result stay as they were.
 #include "standin/vxifacetra40/src/SegmentExtreme.h"
 
 #include <gtest/gtest.h>
@@ -16,28 +18,56 @@
 
 namespace {
 
-cv::Mat noise(int height, int width, cv::RNG &rng)
+const int viewMargin = 7; // the pixels on each side of the views tested
+
+// Noise: a picture of its own or, with a margin, a view inside a larger one.
+// The pixels around the view are 0 or 255, the strongest there are in an
+// erosion and in a dilation.
+cv::Mat noise(int height, int width, cv::RNG &rng, int margin)
 {
     cv::Mat picture(height, width, CV_8U);
     rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
-    return picture;
+    if (margin == 0)
+        return picture;
+    cv::Mat larger(height + 2 * margin, width + 2 * margin, CV_8U);
+    rng.fill(larger, cv::RNG::UNIFORM, 0, 2);
+    larger *= 255;
+    cv::Mat view = larger(cv::Rect(margin, margin, width, height));
+    picture.copyTo(view);
+    return view;
+}
+
+// OpenCV's dilation (most) or erosion of `picture` alone: of a copy, as
+// OpenCV takes in the pixels around a view.
+cv::Mat openCVs(const cv::Mat &picture, const cv::Mat &element, bool most)
+{
+    cv::Mat result;
+    if (most)
+        cv::dilate(picture.clone(), result, element);
+    else
+        cv::erode(picture.clone(), result, element);
+    return result;
 }
 
 // `run(most, got)` writes rows first .. last - 1 of the dilation (most) or
-// the erosion of `picture` along `element` into `got`: as OpenCV's.
+// the erosion of `picture` along `element` into `got`: as OpenCV's. `got` is
+// a view where `picture` is one, and nothing around it is written.
 void expectEachWay(const cv::Mat &picture, const cv::Mat &element, int first, int last,
                    const std::function<void(bool, cv::Mat &)> &run)
 {
+    cv::Size whole;
+    cv::Point corner;
+    picture.locateROI(whole, corner);
+    const int margin = corner.x;
     for (const bool most : {false, true}) {
         SCOPED_TRACE(most ? "dilation" : "erosion");
-        cv::Mat expected;
-        if (most)
-            cv::dilate(picture, expected, element);
-        else
-            cv::erode(picture, expected, element);
-        cv::Mat got(last - first, picture.cols, CV_8U, cv::Scalar(1));
+        const cv::Mat expected = openCVs(picture, element, most);
+        cv::Mat around(last - first + 2 * margin, picture.cols + 2 * margin, CV_8U, cv::Scalar(1));
+        cv::Mat got = around(cv::Rect(margin, margin, picture.cols, last - first));
         run(most, got);
         EXPECT_EQ(cv::norm(got, expected.rowRange(first, last), cv::NORM_INF), 0.0);
+        got.setTo(cv::Scalar(1));
+        EXPECT_EQ(cv::countNonZero(around != 1), 0) << "pixels around the result written";
     }
 }
 
@@ -46,9 +76,7 @@
 void expectInStep(const cv::Mat &picture, const cv::Mat &other, const cv::Mat &element, int first, int last,
                   const std::function<void(const vx::ExtremeRows &)> &run)
 {
-    cv::Mat eroded, dilated;
-    cv::erode(picture, eroded, element);
-    cv::dilate(other, dilated, element);
+    const cv::Mat eroded = openCVs(picture, element, false), dilated = openCVs(other, element, true);
     cv::Mat gotEroded(last - first, picture.cols, CV_8U, cv::Scalar(1)), gotDilated = gotEroded.clone();
     std::vector<int> order;
     run([&](int y, const uchar *e, const uchar *d) {
@@ -76,11 +104,10 @@
 
 class SegmentExtreme : public testing::TestWithParam<Segment> {};
 
-TEST_P(SegmentExtreme, EqualsOpenCVsErosionAndDilation)
+void expectOpenCVs(const Segment &s, int margin)
 {
-    const Segment &s = GetParam();
     cv::RNG rng(s.side * 31 + s.shift);
-    const cv::Mat picture = noise(s.height, s.width, rng);
+    const cv::Mat picture = noise(s.height, s.width, rng, margin);
     cv::Mat element = s.shift == 0 ? cv::Mat::ones(s.side, 1, CV_8U) : cv::Mat::eye(s.side, s.side, CV_8U);
     if (s.shift < 0)
         cv::flip(element, element, 1);
@@ -95,10 +122,20 @@
         });
     }
     // An erosion and a dilation of another picture in step, row by row.
-    const cv::Mat other = noise(s.height, s.width, rng);
+    const cv::Mat other = noise(s.height, s.width, rng, margin);
     expectInStep(picture, other, element, s.first, s.last, [&](const vx::ExtremeRows &row) {
         vx::segmentExtremes(picture, other, cv::Range(s.first, s.last), s.side, s.shift, scratch, row);
     });
+}
+
+TEST_P(SegmentExtreme, EqualsOpenCVsErosionAndDilation)
+{
+    expectOpenCVs(GetParam(), 0);
+}
+
+TEST_P(SegmentExtreme, TakesAViewAsAPictureOfItsOwn)
+{
+    expectOpenCVs(GetParam(), viewMargin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentExtreme,
@@ -120,23 +157,30 @@
 
 class AcrossExtreme : public testing::TestWithParam<Across> {};
 
-TEST_P(AcrossExtreme, EqualsOpenCVsErosionAndDilation)
+void expectOpenCVs(const Across &a, int margin)
 {
-    const Across &a = GetParam();
     cv::RNG rng(a.side * 17 + a.width);
-    const cv::Mat picture = noise(a.height, a.width, rng);
+    const cv::Mat picture = noise(a.height, a.width, rng, margin);
     const cv::Mat element = cv::Mat::ones(1, a.side, CV_8U);
     std::vector<uchar> scratch;
     expectEachWay(picture, element, a.first, a.last, [&](bool most, cv::Mat &got) {
         vx::acrossExtreme(picture, got, cv::Range(a.first, a.last), a.side, most, scratch);
     });
     // The closing and the opening, row by row.
-    cv::Mat dilated, eroded;
-    cv::dilate(picture, dilated, element);
-    cv::erode(picture, eroded, element);
+    const cv::Mat dilated = openCVs(picture, element, true), eroded = openCVs(picture, element, false);
     expectInStep(dilated, eroded, element, a.first, a.last, [&](const vx::ExtremeRows &row) {
         vx::acrossClosings(picture, cv::Range(a.first, a.last), a.side, scratch, row);
     });
+}
+
+TEST_P(AcrossExtreme, EqualsOpenCVsErosionAndDilation)
+{
+    expectOpenCVs(GetParam(), 0);
+}
+
+TEST_P(AcrossExtreme, TakesAViewAsAPictureOfItsOwn)
+{
+    expectOpenCVs(GetParam(), viewMargin);
 }
 
 // Sides a power of two past (17, 33), one short of it (31, 63), beyond the
